The report window has no way to search its text. A radiologist who wants a word in a long report, or in the earlier report above an addendum, has to scroll and read. Please add Find, Find Next and Find Previous to the Edit menu, on Ctrl+F, F3 and Shift+F3. The search should cover the earlier text while it is shown, wrap around, optionally match case, mark the matches and say how many there are. Searching must never count as a modification. The captions should be translatable through the settings keys `EditFind`, `EditFindNext` and `EditFindPrevious`.

The Edit menu ends in a separator with nothing below it, because `MakeMenu` goes straight on to `AboutMenu`. The hints after it stop at `EditPaste`, and the captions that `FormCreate` translates go from `EditPaste` to `AboutMenu`. So no command searches the text. For a short report this hardly matters, but in addendum mode the earlier report is in `RichEdit2`, a separate read-only control, and the user may need to find one phrase there before writing anything.

The layout decides where the search belongs. `MakeControls` stacks the controls vertically and gives `RichEdit1` the stretch factor 1, with `StatusBar` below it. A row between those two can be hidden at start and take no space; when it opens, it takes its height from the editor. I prefer that to a separate dialog, which would cover part of the text being searched and need its own placement beside the viewer.

The form's class is declared in its header, and I want to leave that declaration alone. The row can therefore be a small widget class local to this file, created as a child of the window under an object name and fetched back by that name. It needs no signals of its own, because lambdas connected to Qt's own signals are enough, so it needs no `Q_OBJECT` either. The three menu actions get object names as well, so that `FormCreate` can find them for their captions.

The main constraint is the modified flag. The status bar combines that flag with `editor_.statusIndex`, and a search must not make a freshly loaded report look edited. `QTextDocument::find` only returns a cursor, and `setTextCursor` only moves the selection. For marking all matches I use `setExtraSelections`, which paints over the text without altering the document. Writing a character format into the document would be the obvious alternative, but it would count as a change and could set the flag.

The count goes into a label in the row and not into `StatusBar`, because `RichEdit1Change` owns the status message and would overwrite anything shown there. The label shows "Not found", a total such as "2 found", or the position of the selected match among all matches.

Take the typed text "No nodule." followed by a second line "Nodule right.", with the cursor at the start. Today no command answers a search for "nodule". With the new row, typing the word marks both places and shows "2 found". The first Enter selects characters 3 to 9 and shows "1 of 2", and the second selects 11 to 17 and shows "2 of 2". The third finds nothing after the cursor, starts again at the top and shows "1 of 2". With "Match case" checked, only the lower-case word counts and the label reads "1 of 1" once it is selected.

In addendum mode the two controls should behave as one text in reading order. A forward search runs from the cursor to the end of the current control, then through the other control from its start, and last through the first control again from its start. Searching backward does the same from the ends. If the earlier text contains "nodule" once and the addendum contains it once, repeated F3 alternates between the two controls. When `RichEdit2` is hidden it is skipped, and the wrap is a single second pass over `RichEdit1`. I test `isHidden()` and not `isVisible()`, because the former reflects the control's own state even while the window itself is not on the screen.

The search has to know which control it is in. If the user has clicked into one of the texts, that one is current; if the focus is in the search field, the control of the last match stays current. This has a trap. If F3 is pressed with the focus in `RichEdit1` and the match is in `RichEdit2`, the next F3 would see the focus in `RichEdit1`, start from its old cursor and land on the same match again. So when the match moves to the other control, the focus moves with it if the old control had it. The old control's selection is cleared too, so that only one match looks selected.

Find should start from what the user has selected, since that is often the word they want. A selection across lines contains paragraph separators, which a one-line field cannot search for sensibly, so in that case the previous search word stays. Find Next with an empty field opens the row instead of doing nothing. With a word already there it shows the row without taking the focus, so that marks and count are visible.

Escape needs care, because a `QDialog` treats it as a rejection and hides the window. While the focus is in the search row, Escape should close only the row. A `QShortcut` on the row with `Qt::WidgetWithChildrenShortcut` handles the key before the dialog does. Escape pressed in the text controls keeps its present behaviour. Enter in the field triggers the search, and the row uses tool buttons, so it gives the dialog no default button to press.

The marks also have to follow the text. While the row is open, every change of `RichEdit1` searches again, which also covers undo and a new file read into the editor. While it is closed, typing costs nothing extra. A single common letter can match a great many times, and a cursor for each match would be slow to build and paint, so marking and counting stop at 1000 and the label then shows "1000+". The jump itself is not bounded by that limit: Find Next still reaches matches after the thousandth, but the label then gives the total without a position.

When another report is loaded, `FormActivate` fills both controls anew, and an open search belongs to the previous study. I close the row right after `editor_.Load()`, before the controls change. If the row is already closed, this does nothing and leaves the focus alone, so the first activation is the same as before. If it was open, the focus goes to `RichEdit1`, which is where the user will type next.

The captions follow the existing pattern: the "TextEditor" section with the English text as the fallback. A settings file without the new keys shows "&Find...", "Find &Next" and "Find Pre&vious", and the entries that exist today keep their keys. The texts inside the row stay in English, like the hints beside the menu actions.

Tests should pin down that a search leaves `isModified()` false and `toPlainText()` unchanged, that the third search in the two-match example wraps, and that "Match case" reduces the count. An addendum case should check that Find Next passes from `RichEdit1` to `RichEdit2` and back, and a plain report should check that the hidden control is never searched. One more should load a second report with the row open and expect the row hidden and the extra selections of both controls empty. `PrintReportTo` is already used by a test with a printer of its own and gets the same text as before, because marks are not part of the document.

@@ -4,27 +4,36 @@
  * changeEvent all lead to FormActivate, which works only while `editor_.loaded` is false. Text
  * passes through ToEditText on its way into the edit controls and through FromEditText on its way
  * out. The status bar combines the modified flag of RichEdit1's document with
- * `editor_.statusIndex`, so code that changes either has to end in RichEdit1Change.
+ * `editor_.statusIndex`, so code that changes either has to end in RichEdit1Change. FindBar
+ * searches what the two edit controls show and never changes a document, so it leaves the modified
+ * flag and the status bar alone.
  */
 #include "workstation/report_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -71,6 +80,167 @@
   button->setAutoRaise(true);
   panel->layout()->addWidget(button);
   return button;
+}
+
+// FindBar marks and counts no more matches than this: a single letter can occur very often, and
+// every mark is a cursor of its own.
+constexpr int kMaxMarked = 1000;
+
+// The row above the status bar that searches the report. It has no signals of its own, hence no
+// Q_OBJECT; the window finds it again by its object name (FindBarOf).
+class FindBar : public QWidget {
+ public:
+  // `earlier` is searched only while it is shown (addendum mode), and then as if it stood directly
+  // before `typed`.
+  FindBar(QPlainTextEdit* earlier, QPlainTextEdit* typed, QWidget* parent)
+      : QWidget(parent), earlier_(earlier), typed_(typed), current_(typed) {
+    setObjectName("FindBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    text_ = new QLineEdit(this);
+    text_->setObjectName("FindText");
+    text_->setPlaceholderText("Find");
+    row->addWidget(text_, 1);
+    auto* previous = SpeedButton(this, "FindPrevious", "Previous", "Find the previous match");
+    auto* next = SpeedButton(this, "FindNext", "Next", "Find the next match");
+    matchCase_ = new QCheckBox("Match case", this);
+    matchCase_->setObjectName("FindMatchCase");
+    row->addWidget(matchCase_);
+    result_ = new QLabel(this);
+    result_->setObjectName("FindResult");
+    row->addWidget(result_);
+    auto* dismiss = SpeedButton(this, "FindHide", "Hide", "Hide the search");
+
+    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+    connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Refresh(); });
+    connect(typed_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden()) Refresh();
+    });
+    // Without this, Escape would reach the dialog and hide the whole window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  // Shows the row, ready for typing, with the text selected in the report if there is one.
+  void Open() {
+    TakeCurrent();
+    const QString selected = current_->textCursor().selectedText();
+    // A selection over several lines cannot be searched for from a one-line field.
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) text_->setText(selected);
+    show();
+    text_->setFocus();
+    text_->selectAll();
+    Refresh();
+  }
+
+  // Hides the row and takes the marks away; a row already hidden leaves the focus where it is.
+  void Dismiss() {
+    if (isHidden()) return;
+    typed_->setFocus();
+    hide();
+    Refresh();
+  }
+
+  // Selects the next or previous match, going round at the end of the texts.
+  void Find(bool backward) {
+    const QString wanted = text_->text();
+    if (wanted.isEmpty()) return Open();
+    show();
+    TakeCurrent();
+    QPlainTextEdit* edit = current_;
+    QTextCursor match = edit->document()->find(wanted, edit->textCursor(), Flags(backward));
+    // Then the other text, if shown, and at last the first one again from its far end.
+    const int turns = earlier_->isHidden() ? 1 : 2;
+    for (int turn = 0; match.isNull() && turn < turns; ++turn) {
+      if (!earlier_->isHidden()) edit = edit == typed_ ? earlier_ : typed_;
+      QTextCursor from(edit->document());
+      if (backward) from.movePosition(QTextCursor::End);
+      match = edit->document()->find(wanted, from, Flags(backward));
+    }
+    if (!match.isNull()) {
+      if (edit != current_) {
+        // The focus goes along, or TakeCurrent would return to the old text the next time.
+        if (current_->hasFocus()) edit->setFocus();
+        QTextCursor left = current_->textCursor();
+        left.clearSelection();
+        current_->setTextCursor(left);
+        current_ = edit;
+      }
+      edit->setTextCursor(match);
+    }
+    Refresh();
+  }
+
+ private:
+  // The text the user has the cursor in; with the focus elsewhere, that of the last match.
+  void TakeCurrent() {
+    if (earlier_->isHidden() || typed_->hasFocus()) {
+      current_ = typed_;
+    } else if (earlier_->hasFocus()) {
+      current_ = earlier_;
+    }
+  }
+
+  QTextDocument::FindFlags Flags(bool backward) const {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    return flags;
+  }
+
+  // Marks the matches and shows their number; a hidden row has no marks. The marks are extra
+  // selections, which are painted over the text and are no part of the document.
+  void Refresh() {
+    const QString wanted = isHidden() ? QString() : text_->text();
+    int count = 0;
+    int chosen = 0;  // the selected match, counted from 1 over both texts
+    for (QPlainTextEdit* edit : {earlier_, typed_}) {
+      QList<QTextEdit::ExtraSelection> marks;
+      const QTextCursor selected = edit->textCursor();
+      QTextCursor match(edit->document());
+      while (!wanted.isEmpty() && !edit->isHidden() && count < kMaxMarked) {
+        match = edit->document()->find(wanted, match, Flags(false));
+        if (match.isNull()) break;
+        ++count;
+        if (edit == current_ && match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd())
+          chosen = count;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+      }
+      edit->setExtraSelections(marks);
+    }
+    const QString total = QString::number(count) + (count == kMaxMarked ? "+" : "");
+    if (wanted.isEmpty()) {
+      result_->clear();
+    } else if (count == 0) {
+      result_->setText("Not found");
+    } else if (chosen == 0) {
+      result_->setText(total + " found");
+    } else {
+      result_->setText(QString("%1 of %2").arg(chosen).arg(total));
+    }
+  }
+
+  QPlainTextEdit* earlier_;
+  QPlainTextEdit* typed_;
+  QPlainTextEdit* current_;  // where the search goes on
+  QLineEdit* text_;
+  QCheckBox* matchCase_;
+  QLabel* result_;
+};
+
+FindBar* FindBarOf(const QWidget* form) {
+  return static_cast<FindBar*>(form->findChild<QWidget*>("FindBar"));
 }
 
 }  // namespace
@@ -136,6 +306,7 @@
   RichEdit1->setFont(tahoma);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(RichEdit1, 1);
+  layout->addWidget(new FindBar(RichEdit2, RichEdit1, this));
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName("StatusBar");
   StatusBar->setSizeGripEnabled(false);
@@ -181,6 +352,16 @@
   EditCopy->setShortcut(QKeySequence("Ctrl+C"));
   EditPaste = EditMenu->addAction("&Paste", this, [this] { EditPasteClick(); });
   EditMenu->addSeparator();
+  // FormCreate finds these three by their object names.
+  QAction* find = EditMenu->addAction("&Find...", this, [this] { FindBarOf(this)->Open(); });
+  find->setObjectName("EditFind");
+  find->setShortcut(QKeySequence("Ctrl+F"));
+  QAction* findNext = EditMenu->addAction("Find &Next", this, [this] { FindBarOf(this)->Find(false); });
+  findNext->setObjectName("EditFindNext");
+  findNext->setShortcut(QKeySequence("F3"));
+  QAction* findPrevious = EditMenu->addAction("Find Pre&vious", this, [this] { FindBarOf(this)->Find(true); });
+  findPrevious->setObjectName("EditFindPrevious");
+  findPrevious->setShortcut(QKeySequence("Shift+F3"));
   AboutMenu = bar->addAction("&About");
   AboutMenu->setObjectName("AboutMenu");
   connect(AboutMenu, &QAction::triggered, this, [this] { AboutMenuClick(); });
@@ -191,7 +372,10 @@
                {FilePrint, "Print current file"},    {FileExit, "Exit this application"},
                {EditUndo, "Undo the last action"},   {EditCut, "Delete selected item"},
                {EditCopy, "Copies the selection and puts it on the Clipboard"},
-               {EditPaste, "Paste contents of clipboard"}};
+               {EditPaste, "Paste contents of clipboard"},
+               {find, "Find text in the report"},
+               {findNext, "Find the next match"},
+               {findPrevious, "Find the previous match"}};
   for (const auto& entry : hints) entry.action->setStatusTip(entry.hint);
 }
 
@@ -214,6 +398,9 @@
                   {"EditCut", "&Cut", EditCut},
                   {"EditCopy", "&Copy", EditCopy},
                   {"EditPaste", "&Paste", EditPaste},
+                  {"EditFind", "&Find...", findChild<QAction*>("EditFind")},
+                  {"EditFindNext", "Find &Next", findChild<QAction*>("EditFindNext")},
+                  {"EditFindPrevious", "Find Pre&vious", findChild<QAction*>("EditFindPrevious")},
                   {"AboutMenu", "&About", AboutMenu}};
   if (!services_.settingsFile.empty())
     for (const auto& entry : captions)
@@ -241,6 +428,8 @@
   // overwrite the text being typed. HandOver clears the flag when a reload is wanted.
   if (editor_.loaded) return;
   editor_.Load();
+  // A search still open belongs to the report shown before.
+  FindBarOf(this)->Dismiss();
   setWindowTitle(Cp1252ToQString(editor_.Caption()));
   // An addendum has its status fixed by Load, so the choice is locked.
   ComboBox1->setEnabled(!editor_.AddendumMode());
